The lane map tests check the note, lane and slot lookups mostly at hand-picked points. A hole in the middle of a playable range, a playable note without a lane, or a lane without a fret slot on its board could slip through. Please widen them. Listed ranges should be checked over all 128 notes. Note lookups should agree for every kind and difficulty. On the boards whose slots the tests already pin, playable notes should reach a slot. The drum swap flag, drum pieces, pads and four- and five-lane mirroring need the same care. Keep the existing guarantees.

The lane map is a set of small tables that are used one after another. A chart note goes through IsPlayableNote, then NoteLane gives it a lane, and FretIndex turns that lane into the slot that judging and network messages use. The present tests look at each step mostly on its own and at selected inputs. That leaves two kinds of mistake undetected: a wrong entry between the sampled points, and two tables that each look reasonable but do not fit together.

The playable ranges show the first kind clearly. Each case holds a lowest and a highest note, and the loop asks about exactly four notes: lo - 1, lo, hi and hi + 1. For kind 0 at difficulty 3, where the range is 96 to 101, those are 95, 96, 101 and 102. If note 98 stopped being playable, all four checks would still hold. The same is true if some note far outside the range, such as 40, became playable.

I want that loop to try each note from 0 to 127 and compare the answer with note >= c.lo && note <= c.hi. With the same case, note 98 is now expected to be playable and note 40 is expected to be refused, so both mistakes fail. The four old probes are among the 128 notes, so nothing is lost. The comment above the test describes the four probes, so it has to describe the full walk instead.

The check for an unknown kind has the same weakness in a smaller form. It asks about kind 15 with note 60 at difficulty 0 and nothing else. The comment a few lines earlier in that test says unknown kinds accept nothing at all, so I extend the check to all 128 notes at all five difficulties. I also expect NoteLane to return -1 there, because its declaration promises -1 for a note that is not playable.

I leave the check on kind 2, note 96 and difficulty 5 exactly as it is. A difficulty past the last one is a different question from an unknown kind. I do not want to claim what every note does there when the file states it for one note only.

The second kind of mistake needs tests that use two lookups together. The declaration of NoteLane gives me the first rule: a playable note has a lane, and any other note gives -1. I check this for all 15 kinds, five difficulties and 128 notes, with the swap flag both off and on. That is 9600 notes and 19200 calls to NoteLane, which is trivial work for table lookups. A playable note must also have a lane below kLaneSlots, because the per-lane arrays of a player have that capacity.

One alternative is to write the expected lane of every note into a much longer table. I decide against it, because I would then have to fill in values that the present checks do not state, and such a table mostly repeats the implementation. Relations between the lookups say what must hold for the game to be playable, and they stay true if somebody deliberately moves a lane. The hand-written rows remain the place where exact values are pinned.

The swap flag deserves its own relation. NoteLane documents it as exchanging the lanes of the fifth and sixth drum notes, which are lanes 1 and 5 of kind 0. For kind 0 I expect a note on lane 1 to move to lane 5 and the reverse, and every other lane to stay. For kinds that are not drum kits I expect no change at all. I skip kinds 5 and 13, since how the flag affects those kits would still have to be checked, and a guess does not belong in a test.

The drum piece is reported through an optional pointer, and the present lines end with a single expectation that it equals 1. The declaration says that 1 is the kick and that the numbers run to 6, while lane 0 is the open or kick lane. So for kind 0 I require each playable note to report a piece from 1 to 6, and piece 1 to coincide with lane 0 in both directions. The variable starts at 0 for each call, so a lookup that forgets to write it fails the lower bound.

Next comes the step from lane to slot. I list eight boards: the seven whose slots the tests pin lane by lane, and the 88-key board, where a lane is its own slot. On each of them, each playable note must reach a slot between 0 and the lane count, with the swap flag off and on. I also confirm that NormalLaneCount returns the listed count unchanged, so the relation is tested on boards that the game really builds. I do not add the vocal kinds, because whether their lanes are meant to have slots is probably so but is not pinned.

Pads fit into the same list of boards. Kinds 0, 12 and 13 give their four pads lanes, and two pads that end on the same slot would make one of them useless. I therefore follow each pad through PadToLane and FretIndex and require a slot from 1 to the lane count that no earlier pad has taken. The bounds are assertions that stop the test, because the slot is then used as an array index.

For MirrorDrumLane, the present checks cover five lanes by example: lane 2 goes from slot 1 to slot 5, and lane 3 from slot 2 to slot 4. In both cases the two slots add up to 6, which is the lane count plus one. I state that as a rule for lanes 1 up to the lane count, on four lanes as well as five, so the sum is 5 on the narrower board. Comparing slots rather than lanes matters, because more than one lane can share a slot. Lane 0 keeps its existing explicit check.

Several of these tests visit only playable notes, so they would pass without checking anything if IsPlayableNote refused everything. The full range test guards against that, since it fails at once in such a case. The visiting loop is shared by three tests, so I put it in one helper that also records the kind, difficulty and note in the failure message. Without that record, a failure among thousands of notes would be hard to locate.

I leave BaseNote and TopNote out. They are documented as the lowest and highest chart note of a part, but kind 0 starts at 95 instead of 96 at difficulty 4, and whether the base note follows that extra kick still has to be checked. Everything I do expect rests on the documented behaviour or on values already pinned, so only the test file has to change.

@@ -7,8 +7,41 @@
 #include "game/lane_map.h"
 #include "song/instrument.h"
 
-// Each case gives the lowest and highest note a kind accepts at one difficulty; probing one below,
-// both ends and one above makes any range that drifts by a single note on either side fail. For
+namespace {
+
+constexpr int kNoteCount = 128;
+
+// A board the game can build: a kind with a lane count that NormalLaneCount leaves as it is.
+struct Board {
+  int kind, laneCount;
+};
+
+// The boards whose fret slots FretSlotsAndColours pins lane by lane, and the 88-key one, on which
+// a lane is its own slot.
+const std::vector<Board> kBoards = {{0, 4}, {0, 5}, {2, 5}, {3, 5}, {7, 6}, {12, 4}, {13, 7}, {14, 88}};
+
+testing::Message NoteTrace(int kind, int difficulty, int note) {
+  return testing::Message() << "kind " << kind << " d" << difficulty << " note " << note;
+}
+
+// Calls visit(difficulty, note) for every playable note of a kind. PlayableNoteRanges makes sure
+// that there are such notes, so the tests built on this do not pass by visiting nothing.
+template <typename Visit>
+void ForEachPlayableNote(int kind, Visit visit) {
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    for (int note = 0; note < kNoteCount; ++note) {
+      if (!LaneMap::IsPlayableNote(kind, note, difficulty)) continue;
+      SCOPED_TRACE(NoteTrace(kind, difficulty, note));
+      visit(difficulty, note);
+    }
+  }
+}
+
+}  // namespace
+
+// Each case gives the lowest and highest note a kind accepts at one difficulty. All 128 notes are
+// tried, so a range that drifts by a single note on either side fails, and so does one with a hole
+// inside it or a stray note far outside it. For
 // example, kind 0 takes 96 to 101 at difficulty 3, but 95 to 101 at difficulty 4.
 TEST(LaneMap, PlayableNoteRanges) {
   struct Case {
@@ -24,10 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " d" << c.difficulty);
-    EXPECT_FALSE(LaneMap::IsPlayableNote(c.kind, c.lo - 1, c.difficulty));
-    EXPECT_TRUE(LaneMap::IsPlayableNote(c.kind, c.lo, c.difficulty));
-    EXPECT_TRUE(LaneMap::IsPlayableNote(c.kind, c.hi, c.difficulty));
-    EXPECT_FALSE(LaneMap::IsPlayableNote(c.kind, c.hi + 1, c.difficulty));
+    for (int note = 0; note < kNoteCount; ++note)
+      EXPECT_EQ(LaneMap::IsPlayableNote(c.kind, note, c.difficulty), note >= c.lo && note <= c.hi) << note;
   }
   // Keys, pro strings and dance have nothing above expert; unknown kinds nothing at all.
   for (int kind : {3, 6, 7, 12}) {
@@ -35,9 +66,15 @@
     // their expert range.
     for (int note = 0; note < 128; ++note) EXPECT_FALSE(LaneMap::IsPlayableNote(kind, note, 4)) << kind << " " << note;
   }
-  // Kind 15 lies past the kinds the tables cover, so even a note that is common elsewhere is
-  // refused.
-  EXPECT_FALSE(LaneMap::IsPlayableNote(15, 60, 0));
+  // Kind 15 lies past the kinds the tables cover, so it refuses every note at every difficulty and
+  // has no lane for any of them.
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    for (int note = 0; note < kNoteCount; ++note) {
+      SCOPED_TRACE(NoteTrace(15, difficulty, note));
+      EXPECT_FALSE(LaneMap::IsPlayableNote(15, note, difficulty));
+      EXPECT_EQ(LaneMap::NoteLane(15, note, difficulty, false), -1);
+    }
+  }
   // Note 96 is playable for kind 2 at difficulty 3 (see the 96 to 100 row), so the refusal here
   // comes from difficulty 5 alone.
   EXPECT_FALSE(LaneMap::IsPlayableNote(2, 96, 5));
@@ -70,6 +107,56 @@
   int piece = 0;
   EXPECT_EQ(LaneMap::NoteLane(0, 95, 4, false, &piece), 0);
   EXPECT_EQ(piece, 1);
+}
+
+// NoteLane and IsPlayableNote have to agree on every note: a playable one has a lane that fits the
+// per-lane arrays, any other gives -1, and the swap flag makes no difference to that.
+TEST(LaneMap, ExactlyThePlayableNotesHaveALane) {
+  for (int kind = 0; kind < kInstrumentCount; ++kind) {
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      for (int note = 0; note < kNoteCount; ++note) {
+        SCOPED_TRACE(NoteTrace(kind, difficulty, note));
+        const bool playable = LaneMap::IsPlayableNote(kind, note, difficulty);
+        for (bool swap : {false, true}) {
+          const int lane = LaneMap::NoteLane(kind, note, difficulty, swap);
+          if (playable) {
+            EXPECT_GE(lane, 0) << swap;
+            EXPECT_LT(lane, kLaneSlots) << swap;
+          } else {
+            EXPECT_EQ(lane, -1) << swap;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The swap flag trades lanes 1 and 5 of kind 0 at every difficulty and leaves its other lanes, and
+// every kind that is not a drum kit, alone. The kits of kinds 5 and 13 are not covered here.
+TEST(LaneMap, SwapFlagTradesTwoDrumLanes) {
+  for (int kind = 0; kind < kInstrumentCount; ++kind) {
+    if (kind != 0 && IsDrumKind(kind)) continue;
+    ForEachPlayableNote(kind, [kind](int difficulty, int note) {
+      const int plain = LaneMap::NoteLane(kind, note, difficulty, false);
+      int expected = plain;
+      if (kind == 0 && plain == 1) expected = 5;
+      if (kind == 0 && plain == 5) expected = 1;
+      EXPECT_EQ(LaneMap::NoteLane(kind, note, difficulty, true), expected);
+    });
+  }
+}
+
+// Drum pieces run from 1 to 6. Piece 1 is the kick, and the kick alone sits on lane 0.
+TEST(LaneMap, DrumPieceOfEveryDrumNote) {
+  ForEachPlayableNote(0, [](int difficulty, int note) {
+    for (bool swap : {false, true}) {
+      int piece = 0;
+      const int lane = LaneMap::NoteLane(0, note, difficulty, swap, &piece);
+      EXPECT_GE(piece, 1) << swap;
+      EXPECT_LE(piece, 6) << swap;
+      EXPECT_EQ(piece == 1, lane == 0) << swap;
+    }
+  });
 }
 
 // Each row lists the colour and fret slot by lane index, ending with the first lane that has none
@@ -106,6 +193,40 @@
   EXPECT_EQ(LaneMap::FretIndex(1, 5, 5), -1);
   EXPECT_EQ(LaneMap::FretIndex(1, 12, 5), -1);
   EXPECT_EQ(LaneMap::FretIndex(1, 15, 5), -1);
+}
+
+// A playable note whose lane has no slot could never be hit, so on each board the way from note to
+// lane to slot has to end on the board, whichever way the swap flag is set.
+TEST(LaneMap, EveryPlayableNoteReachesASlot) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(testing::Message() << "lanes " << board.laneCount);
+    EXPECT_EQ(LaneMap::NormalLaneCount(board.kind, board.laneCount), board.laneCount) << board.kind;
+    ForEachPlayableNote(board.kind, [&board](int difficulty, int note) {
+      for (bool swap : {false, true}) {
+        const int lane = LaneMap::NoteLane(board.kind, note, difficulty, swap);
+        const int slot = LaneMap::FretIndex(lane, board.kind, board.laneCount);
+        EXPECT_GE(slot, 0) << "lane " << lane;
+        EXPECT_LE(slot, board.laneCount) << "lane " << lane;
+      }
+    });
+  }
+}
+
+// The four pads of a drum or dance board each strike a slot of their own, never the kick's slot 0.
+TEST(LaneMap, PadsReachSeparateSlots) {
+  for (const Board& board : kBoards) {
+    if (board.kind != 0 && board.kind != 12 && board.kind != 13) continue;
+    bool taken[kLaneSlots] = {};
+    for (int pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(testing::Message() << "kind " << board.kind << " lanes " << board.laneCount << " pad " << pad);
+      const int lane = LaneMap::PadToLane(board.kind, board.laneCount, pad);
+      const int slot = LaneMap::FretIndex(lane, board.kind, board.laneCount);
+      ASSERT_GE(slot, 1);
+      ASSERT_LE(slot, board.laneCount);
+      EXPECT_FALSE(taken[slot]) << slot;
+      taken[slot] = true;
+    }
+  }
 }
 
 // For kind 0, only 5 survives as asked; every other request, including 0, negatives and 1000,
@@ -204,6 +325,15 @@
   EXPECT_EQ(LaneMap::MirrorDrumLane(4, 0, 5), 4);  // slot 3 stays
   EXPECT_EQ(LaneMap::MirrorDrumLane(0, 0, 5), 0);
   EXPECT_EQ(LaneMap::MirrorDrumLane(2, 2, 5), 2);  // not a drum kind
+  // On four lanes as on five, the slots of a lane and its mirror add up to the lane count plus one.
+  // Slots are compared because several lanes can share one.
+  for (int laneCount : {4, 5}) {
+    for (int lane = 1; lane <= laneCount; ++lane) {
+      SCOPED_TRACE(testing::Message() << "lanes " << laneCount << " lane " << lane);
+      const int mirrored = LaneMap::MirrorDrumLane(lane, 0, laneCount);
+      EXPECT_EQ(LaneMap::FretIndex(lane, 0, laneCount) + LaneMap::FretIndex(mirrored, 0, laneCount), laneCount + 1);
+    }
+  }
 }
 
 // Difficulty 4 reads the difficulty-3 mix text, any text may come before the bracket, and a
